The attack benchmark reports a single figure for a field where bullets, capsule shells and homing missiles fly mixed in roughly equal parts. When that figure moves, nothing in the output tells which kind of attack got slower or faster, although the three do quite different work in a frame.

Please have the benchmark also report the update cost with the field full of one kind, for each of the three kinds, with the kind readable in the output. The mixed figure must keep its name, its place as the first result and the scene it measures, so that it stays comparable with earlier runs.

`Refill` picks the kind of every new attack with `rand.Next() % 3`, so the 3,000 attacks in flight are always about a third bullets, a third shells and a third homing missiles. `BM_AttackFrame` builds one such `Scene` and is registered once, so the program has one number to show. A change that makes only the missiles slower is diluted by the other two kinds, and a gain in one kind can hide a loss in another.

The kinds really do differ in cost. Only kind 2 receives a `TargetView`, and I know that the homing code asks that target for validity, jamming and a predicted position. The shells query with a capsule, while the other two use a circle. A figure for each kind alone would point at the part of the frame that moved.

The obvious small step is to give `BM_AttackFrame` an argument, but the library puts arguments into the benchmark's name. The mixed result would then appear under a new name, and a filter or a comparison script that relies on the exact old name would miss it. I therefore keep `BM_AttackFrame` without arguments, move its body into a shared `RunFrames`, and register a second benchmark, `BM_AttackKindFrame`, with the argument 0, 1 or 2. It is registered after the mixed one, so the mixed result still comes first. The pattern `BM_AttackFrame` does not match the new name either, so that filter still selects the mixed run alone.

Another way would be to time each kind inside the mixed scene. The timed region is one call of the manager's `Update`, which runs all attacks in a single pass, so splitting it by kind would mean putting clock reads inside the engine code. Filling the whole field with one kind needs nothing outside the benchmark. The three separate figures need not average exactly to the mixed one, because memory behaviour and the rate at which attacks die probably differ, but they do show where a change lands.

The scene has to know the kind before its constructor ends, since the constructor probably does the first fill itself. So `Scene` takes the kind as a constructor parameter and stores it in `onlyKind`, with `kMixedKinds`, which is -1, standing for the mix. `Refill` then chooses between the draw and the stored value. In the mixed case a draw of 7 gives kind 1 and a draw of 5 gives kind 2, exactly as today. With `onlyKind` set to 2, both attacks are missiles and no draw is spent on the choice.

That last detail matters for comparability. The mixed scene must make the same draws in the same order as now, because `XORRand` starts from fixed words and any extra or missing draw would move every later position, side and target. The conditional still calls `rand.Next()` once per attack at the same point when the scene is mixed. A single-kind scene follows its own sequence, which is just as repeatable from run to run.

The missile scene is denser per target. In the mix about 1,000 missiles share the 16 targets, some 60 to each, while 3,000 missiles alone make it nearly 190 to each. The comment in `Refill` states the first number as a general fact, so it has to cover both cases. I leave the number of targets as it is, because changing it would alter the mixed scene. The bullet and shell scenes never call `SetTarget`, which is correct for them.

For the output, `ArgName("kind")` makes the names include a readable kind number, and a label says bullets, shells or missiles. The new registration uses the same manual time, unit, five repetitions and least statistic as the mixed one, so the figures can be set side by side. A full run takes longer with four scenes to measure, and a filter avoids that when one figure is enough. This is a benchmark, so I would check it by running it: the mixed result should stay first under its old name, followed by three labelled results, each with a live count of 3,000.

@@ -1,5 +1,6 @@
 // Attack cost per frame: 3,000 live attacks (bullets, capsule shells, homing missiles) flying, steering and
-// querying 500 colliders over a 4096 by 2048 field; prints the CPU time of the attack task's update.
+// querying 500 colliders over a 4096 by 2048 field; prints the CPU time of the attack task's update, for
+// the three kinds mixed and for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -119,7 +120,12 @@
     Tolm::XORRand rand;
     std::vector<MovingTarget> targets = std::vector<MovingTarget>(16);
 
-    Scene() {
+    // Stands for all three kinds in about equal parts.
+    static constexpr int kMixedKinds = -1;
+    // The one kind that flies (an index into kinds), or kMixedKinds.
+    int onlyKind;
+
+    explicit Scene(int kind) : onlyKind(kind) {
         CreateCollideManager();
         // The tag carries a void*, so it must be cast back to BenchPart, the very type stored in
         // SetTag, before it converts to DamageReceiver.
@@ -203,14 +209,15 @@
     // New attacks anywhere on the field until 3,000 fly.
     void Refill() {
         while (attacks->GetCount() < static_cast<size_t>(kLiveAttacks)) {
-            const int kind = static_cast<int>(rand.Next() % 3);
+            // The mix spends one draw on the kind; a single kind spends none.
+            const int kind = onlyKind == kMixedKinds ? static_cast<int>(rand.Next() % 3) : onlyKind;
             Tolm::Matrix m = Tolm::Matrix::Rotation(rand.Range(0.0f, Tolm::kPi2));
             m.SetTranslation(rand.Range(0.0f, kWidth), rand.Range(0.0f, kHeight));
             auto attack = std::make_unique<Attack>(attacks);
             attack->Setup((*kinds[kind])->Get(), m, rand.Next() % 2 == 0 ? "Player" : "Enemy", nullptr);
             if (kind == 2) {
-                // Only homing missiles get a target. About 1,000 of them share 16 targets, some 60
-                // to each.
+                // Only homing missiles get a target. In the mix about 1,000 of them share 16
+                // targets, some 60 to each; alone, all 3,000 do, nearly 190 to each.
                 attack->SetTarget(std::make_unique<TargetView>(&targets[rand.Next() % targets.size()]));
             }
             attacks->Add(std::move(attack));
@@ -220,9 +227,10 @@
 
 // One iteration is one frame of the attack task over 3,000 live attacks (the dead are replaced between
 // frames, untimed).
-void BM_AttackFrame(benchmark::State& state) {
+// onlyKind is the kind that flies, or Scene::kMixedKinds.
+void RunFrames(benchmark::State& state, int onlyKind) {
     Tolm::SetLogPath("/dev/null");
-    Scene scene;
+    Scene scene(onlyKind);
     // Past the first frames, so the homing missiles are turning and the field has settled.
     for (int i = 0; i < 30; ++i) {
         scene.attacks->Update();
@@ -246,6 +254,20 @@
     state.counters["died/frame"] = static_cast<double>(died) / static_cast<double>(state.iterations());
 }
 
+// The three kinds mixed.
+void BM_AttackFrame(benchmark::State& state) {
+    RunFrames(state, Scene::kMixedKinds);
+}
+
+// One kind alone, to tell which of them a change in the mixed figure comes from.
+void BM_AttackKindFrame(benchmark::State& state) {
+    // In the order of Scene::kinds.
+    static constexpr const char* kKindNames[] = {"bullets", "shells", "missiles"};
+    const int kind = static_cast<int>(state.range(0));
+    RunFrames(state, kind);
+    state.SetLabel(kKindNames[kind]);
+}
+
 // Manual time makes the library use the reported update time, leaving out the refill and target
 // steps. Each repetition calls the function anew and so builds its own Scene.
 BENCHMARK(BM_AttackFrame)
@@ -255,6 +277,16 @@
     ->ComputeStatistics("least", bench::Least)
     ->DisplayAggregatesOnly();
 
+// A benchmark of its own, since an argument would change the name of the mixed one.
+BENCHMARK(BM_AttackKindFrame)
+    ->DenseRange(0, 2)
+    ->ArgName("kind")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("least", bench::Least)
+    ->DisplayAggregatesOnly();
+
 }  // namespace
 
 BENCHMARK_MAIN();
